CQuiWindowImpl can have more than one native window at a time. An event object may show it again from OnAfterDestroy, before the old window's OnClosed arrives. Today the old window's end finishes the activity that already serves the new window, and its late painting, input and activation still reach that activity. A failed Create can hand back an older window instead of the failed one, and a modal Show run inside another changes the outer result. Make the window bound last own the activity, hand back the window that failed, and let each modal Show return its own close code, including one given during creation.

The window object keeps two records of its native windows. m_nativeWindow is the one bound for use, and m_madeWindows lists those made and not yet handed back, oldest first. The list exists because a native window outlives its use: Close clears m_nativeWindow, but the window stays in m_madeWindows until OnClosed. So there is a stretch in which a window is no longer in use but is still alive, and a new one can be made during it.

That stretch is easy to reach. The platform's contract sends OnBeforeDestroy, OnAfterDestroy and OnClosed in that order, and event objects are told at each step. An event object that calls Show from OnAfterDestroy, after a programmatic Close, finds m_nativeWindow null and gets a second native window while the first still waits for its OnClosed. I call them A and B here.

Next comes A's OnClosed. It takes the front of m_madeWindows, which is A, and calls m_activity->Finish() without a condition. Only afterwards does it compare m_nativeWindow with A, and it leaves the pointer alone because the pointer is B. So the code already accepts that another window may be bound, yet it finishes the activity serving that window. Finish is also what Close calls when a window goes out of use, so it probably unbinds the widget tree from B. The window object then believes B is in use while its content has been shut down.

The same unconditional Finish stands at the end of a modal Show and in the failure branch of MakeNativeWindow. I want one rule for all of these: a window that ends finishes the activity unless a different window is bound. If nothing is bound, Finish still runs, exactly as it does now when OnClosed follows a plain Close. I put that rule in a small file-local function, EndUse, which takes the bound pointer by reference. Close uses it too, and there the bound window is always the one being closed, so its behaviour is unchanged.

The second half of the problem is what A sends while B is bound. OnPaint passes the client area as both the window and the arrange rectangle, so a late paint from A lays B's content out to A's size. OnActivation(A, false) arriving after OnActivation(B, true) tells the activity that it is inactive although B is active. Mouse, key and text input from A is forwarded in the same way. None of these callbacks compares its window argument with m_nativeWindow.

I therefore drop painting, input and activation when both pointers are set and differ. The test has to be that narrow. With no window bound, the callbacks behave as today, which covers the final notices after Close and callers that drive the object without showing it. A null window argument also passes the test, so OnMouseWheel, which explicitly allows for one, still forwards it. A dropped input callback answers false, which by the notifier's contract leaves the message to the window's default handling.

Most input callbacks are the same lambda around a single activity method. Repeating the comparison in each would work, but it would be easy to forget in the next one. Instead I build the callable with InputFrom, which receives the window, the bound window, the method and its arguments, and performs the comparison once. ToActivity stays as it is, with its phony check and its self-reference for the duration of the call. OnKey keeps its own lambda because it offers the access key before the activity's OnKey, so it makes the comparison itself, ahead of both.

The failure branch has a further fault. When Create fails, it calls HandBackNativeWindow, which always takes the front of the list. If m_madeWindows is [A, B] and B's Create has failed, A is given back to the platform before its OnClosed, and B stays listed until A's OnClosed arrives and releases B. The reference count comes out even, but each window is released at the wrong moment.

I considered releasing the failed window directly in that branch, but the release of the native window and of the reference it held would then exist twice. Moving the failed window to the front with std::rotate and then calling HandBackNativeWindow keeps that sequence in one function and preserves the order of the rest: [A, B] becomes [B, A], B is handed back, and A remains first for its own OnClosed. If the failed window is no longer listed, because an OnClosed during Create already took it, nothing more is handed back.

The close code is shared in a similar way. A modal Show sets m_closeCode to 0 and reads it after ShowModal returns. Suppose A is modal and closed with code 7, and an event object runs another modal Show from OnAfterDestroy that is closed with code 2. Under the present lines the inner call overwrites the code, and both calls return 2. If the inner window ends without a Close, the code is left at 0, so the outer call returns the platform's result and the 7 is lost.

With CloseCodeLevel, each modal Show saves the outer code, starts from 0 and restores the saved value when it leaves. In the same example the inner call returns 2 and the outer call returns 7. The return expression is evaluated before the local object is destroyed, so the inner result is read before the restore. The early return of -1 on a failed creation restores the outer code as well.

The level also has to begin before MakeNativeWindow. At present m_closeCode is cleared after the window has been made, so if an event object calls Close(5) from OnAfterCreateWindow, the 5 is wiped out and Show returns whatever ShowModal answers. Starting the level first makes that call return 5. I still call ShowModal in that case, because whether the platform needs its loop to finish such a window is its own affair and would have to be checked before skipping it.

One limit shapes the rest: OnClosed names no window, so I keep treating the oldest as the one that closed. If the user closes a modal B while A is still listed, OnClosed picks A, sees that B is bound and leaves the activity alone. The modal Show then ends B's use itself once ShowModal returns, so B does not stay bound. A modal window shown over one that is still open follows the same rule: the open window's painting and input are ignored while the modal one is bound, since there is a single activity and it is bound to the modal one.

Tests should use a platform double that delays OnClosed. One should close A, show B from OnAfterDestroy, deliver A's OnClosed, and check that B's input still reaches the widgets and that A was the window released. Another should send A's paint and deactivation while B is bound and expect no effect, then repeat input with no window bound and expect it to be forwarded. A failed Create with A pending should release B only. Nested modal calls closed with 7 and 2 should return 7 and 2, and a Close(5) during creation should make the modal Show return 5.

@@ -1,5 +1,6 @@
 #include "gui/toolkit/window/CQuiWindowImpl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 #include <string>
@@ -51,6 +52,14 @@
 // ICOPlatform::ReleaseNativeWindow in OnClosed, the platform's last call on its owner;
 // the reference it held goes last.
 //
+// Several native windows at a time: an event object may show this object again before the
+// platform has sent OnClosed for the window before (from OnAfterDestroy, say), and a modal
+// window may be shown while another is open. The activity serves the window bound last:
+// painting, input and activation from any other are dropped while it is bound, and the end
+// of another leaves the activity alone. OnClosed names no window and hands back the
+// oldest; a window whose Create fails is itself handed back. Each modal Show has a close
+// code of its own, so that one run inside another does not change the outer result.
+//
 // Walks over the event objects: the window holds a reference to itself for the walk and
 // every notifier callback, and an entry removed during a walk is only marked, its node
 // freed once no walk runs. An event object may therefore remove itself or any other,
@@ -83,6 +92,61 @@
     return name != nullptr && StrEqualNoCase(name, expected);
 }
 
+// True for a native window that is not the one bound for use. With none bound, or for a
+// call that names no window, there is nothing to tell apart and the answer is false.
+bool IsOtherWindow(const IGPWindow* window, const IGPWindow* bound)
+{
+    return window != nullptr && bound != nullptr && window != bound;
+}
+
+// The call of one of the activity's input methods, for ToActivity: not handled when the
+// input comes from a native window other than the bound one. The arguments are kept by
+// value, so points go in by address and must live through the call.
+template <typename Method, typename... Arguments>
+auto InputFrom(IGPWindow* window, const IGPWindow* bound, Method method, Arguments... arguments)
+{
+    return [=](CQuiActivity* activity) {
+        return !IsOtherWindow(window, bound) && (activity->*method)(window, arguments...);
+    };
+}
+
+// Ends the use of a native window: finishes the activity and clears the binding. Nothing
+// when another window is bound, as the activity then serves that one.
+void EndUse(CQuiActivity* activity, IGPWindow*& bound, const IGPWindow* window)
+{
+    if (IsOtherWindow(window, bound))
+        return;
+    activity->Finish();
+    if (bound == window)
+        bound = nullptr;
+}
+
+// Moves a window to the front of the list, the others keeping their order; false when it
+// is not listed.
+bool MoveToFront(std::vector<IGPWindow*>& windows, const IGPWindow* window)
+{
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    if (found == windows.end())
+        return false;
+    std::rotate(windows.begin(), found, found + 1);
+    return true;
+}
+
+// The close code of one modal Show: starts at 0 and gives the code of the Show around it
+// back at the end.
+class CloseCodeLevel
+{
+public:
+    explicit CloseCodeLevel(uint32_t& code) : m_code(code), m_outer(code) { m_code = 0; }
+    ~CloseCodeLevel() { m_code = m_outer; }
+    CloseCodeLevel(const CloseCodeLevel&) = delete;
+    CloseCodeLevel& operator=(const CloseCodeLevel&) = delete;
+
+private:
+    uint32_t& m_code;
+    const uint32_t m_outer;
+};
+
 } // namespace
 
 // Counts a walk over the event objects; removed entries are freed when the last walk ends.
@@ -343,8 +407,7 @@
     if (m_nativeWindow == nullptr || m_nativeWindow != window)
         return;
     m_closeCode = code;
-    m_activity->Finish();
-    m_nativeWindow = nullptr;
+    EndUse(m_activity.Get(), m_nativeWindow, window);
     window->Close(); // still held in m_madeWindows until OnClosed
 }
 
@@ -554,10 +617,11 @@
     m_madeWindows.push_back(window);
     AddRef(); // the native window's reference, released in OnClosed
     if (!window->Create(&record, parent)) {
-        m_activity->Finish();
-        if (m_nativeWindow == window)
-            m_nativeWindow = nullptr;
-        HandBackNativeWindow();
+        EndUse(m_activity.Get(), m_nativeWindow, window);
+        // An older window may still wait for its OnClosed: the failed one goes before it.
+        // One no longer listed was handed back by an OnClosed during Create.
+        if (MoveToFront(m_madeWindows, window))
+            HandBackNativeWindow();
         return nullptr;
     }
     return window;
@@ -580,16 +644,16 @@
         return 0;
     RefPtr<CQuiWindowImpl> protector(this);
     if (m_modal) {
+        // Begun before the window is made, so that the code of a Close by an event object
+        // told of the creation counts too.
+        CloseCodeLevel level(m_closeCode);
         IGPWindow* window = MakeNativeWindow(parent, userData);
         if (window == nullptr)
             return -1;
-        m_closeCode = 0;
         const int result = window->ShowModal();
+        EndUse(m_activity.Get(), m_nativeWindow, window);
         // The platform answers no close code: the code of the Close that ended the level
         // is the modal result.
-        m_activity->Finish();
-        if (m_nativeWindow == window)
-            m_nativeWindow = nullptr;
         return m_closeCode != 0 ? static_cast<int32_t>(m_closeCode) : result;
     }
     if (m_nativeWindow != nullptr)
@@ -665,7 +729,8 @@
 
 void CQuiWindowImpl::OnPaint(IGPWindow* window, uintptr_t, const CGPRect&, const CGPRect& area)
 {
-    if (m_phony || window == nullptr)
+    // Another window's paint would arrange the content to that window's size.
+    if (m_phony || window == nullptr || IsOtherWindow(window, m_nativeWindow))
         return;
     RefPtr<CQuiWindowImpl> protector(this);
     // The monitor rectangle is not the window's: the client area is both the window and
@@ -675,45 +740,41 @@
 
 bool CQuiWindowImpl::OnClickOutside(IGPWindow* window, const CGPPoint& point, int button)
 {
-    return ToActivity([&](CQuiActivity* activity) {
-        return activity->OnClickOutside(window, &point, static_cast<uint8_t>(button));
-    });
+    return ToActivity(InputFrom(window, m_nativeWindow, &CQuiActivity::OnClickOutside, &point,
+                                static_cast<uint8_t>(button)));
 }
 
 bool CQuiWindowImpl::OnMouseDown(IGPWindow* window, const CGPPoint& point, int button)
 {
-    return ToActivity([&](CQuiActivity* activity) {
-        return activity->OnMouseDown(window, &point, static_cast<uint8_t>(button));
-    });
+    return ToActivity(InputFrom(window, m_nativeWindow, &CQuiActivity::OnMouseDown, &point,
+                                static_cast<uint8_t>(button)));
 }
 
 bool CQuiWindowImpl::OnMouseUp(IGPWindow* window, const CGPPoint& point, int button)
 {
-    return ToActivity([&](CQuiActivity* activity) {
-        return activity->OnMouseUp(window, &point, static_cast<uint8_t>(button));
-    });
+    return ToActivity(InputFrom(window, m_nativeWindow, &CQuiActivity::OnMouseUp, &point,
+                                static_cast<uint8_t>(button)));
 }
 
 bool CQuiWindowImpl::OnMouseDoubleClick(IGPWindow* window, const CGPPoint& point, int button)
 {
-    return ToActivity([&](CQuiActivity* activity) {
-        return activity->OnMouseDoubleClick(window, &point, static_cast<uint8_t>(button));
-    });
+    return ToActivity(InputFrom(window, m_nativeWindow, &CQuiActivity::OnMouseDoubleClick, &point,
+                                static_cast<uint8_t>(button)));
 }
 
 bool CQuiWindowImpl::OnMouseEnter(IGPWindow* window, const CGPPoint& point)
 {
-    return ToActivity([&](CQuiActivity* activity) { return activity->OnMouseEnter(window, &point); });
+    return ToActivity(InputFrom(window, m_nativeWindow, &CQuiActivity::OnMouseEnter, &point));
 }
 
 bool CQuiWindowImpl::OnMouseMove(IGPWindow* window, const CGPPoint& point)
 {
-    return ToActivity([&](CQuiActivity* activity) { return activity->OnMouseMove(window, &point); });
+    return ToActivity(InputFrom(window, m_nativeWindow, &CQuiActivity::OnMouseMove, &point));
 }
 
 bool CQuiWindowImpl::OnMouseLeave(IGPWindow* window, const CGPPoint& point)
 {
-    return ToActivity([&](CQuiActivity* activity) { return activity->OnMouseLeave(window, &point); });
+    return ToActivity(InputFrom(window, m_nativeWindow, &CQuiActivity::OnMouseLeave, &point));
 }
 
 bool CQuiWindowImpl::OnMouseWheel(IGPWindow* window, const CGPPoint& point, int delta)
@@ -724,12 +785,12 @@
     if (window != nullptr)
         window->ClientToScreenPoint(&origin);
     const CGPPoint client(point.x - origin.x, point.y - origin.y);
-    return ToActivity([&](CQuiActivity* activity) { return activity->OnMouseWheel(window, &client, delta); });
+    return ToActivity(InputFrom(window, m_nativeWindow, &CQuiActivity::OnMouseWheel, &client, delta));
 }
 
 bool CQuiWindowImpl::OnDragDrop(IGPWindow* window, const CGPPoint& point, GPDragRecord* record)
 {
-    return ToActivity([&](CQuiActivity* activity) { return activity->OnDragDrop(window, &point, record); });
+    return ToActivity(InputFrom(window, m_nativeWindow, &CQuiActivity::OnDragDrop, &point, record));
 }
 
 // Alt and a character are offered first to the widgets filed under the character as an
@@ -737,6 +798,8 @@
 bool CQuiWindowImpl::OnKey(IGPWindow* window, uint32_t code, uint32_t modifiers, int state)
 {
     return ToActivity([&](CQuiActivity* activity) {
+        if (IsOtherWindow(window, m_nativeWindow))
+            return false;
         const auto keyState = static_cast<uint32_t>(state);
         return OfferAccessKey(activity, window, code, modifiers, keyState) ||
                activity->OnKey(window, code, modifiers, keyState);
@@ -761,7 +824,7 @@
 
 bool CQuiWindowImpl::OnText(IGPWindow* window, const char* text)
 {
-    return ToActivity([&](CQuiActivity* activity) { return activity->OnText(window, text); });
+    return ToActivity(InputFrom(window, m_nativeWindow, &CQuiActivity::OnText, text));
 }
 
 int CQuiWindowImpl::HitTest(IGPWindow*, const CGPPoint&)
@@ -771,7 +834,8 @@
 
 void CQuiWindowImpl::OnActivation(IGPWindow* window, bool active)
 {
-    if (m_phony)
+    // The late deactivation of a window on its way out must not reach the bound one's content.
+    if (m_phony || IsOtherWindow(window, m_nativeWindow))
         return;
     RefPtr<CQuiWindowImpl> protector(this);
     m_activity->OnActivation(window, active);
@@ -836,9 +900,8 @@
         return;
     RefPtr<CQuiWindowImpl> protector(this);
     IGPWindow* closing = m_madeWindows.empty() ? nullptr : m_madeWindows.front();
-    m_activity->Finish();
-    if (m_nativeWindow == closing)
-        m_nativeWindow = nullptr;
+    // A window shown since the closing one went out of use keeps the activity.
+    EndUse(m_activity.Get(), m_nativeWindow, closing);
     ForEachEvent([](IQuiWindowEvent* event) { event->OnClose(); });
     HandBackNativeWindow();
 }
